A JSON body that passes a whole number written with a fraction or an exponent, such as 25.0 or 2.5e1, to an Integer parameter is refused with ErrorTransporte, although the value is exactly 25. Clients that hold their numbers as doubles commonly write them this way, so a correct call fails because of its spelling. Please accept such a JSON number for an Integer parameter when its value is whole and fits in 32 bits. Numbers such as 25.5 or 2147483648.0 must still be refused with the same message, and path segments and JSON strings must convert as they do now.

ConvierteValorJson handles null and strings first. It writes any other JSON value back out through EscritorJson and hands the resulting text to ConvierteTexto. For an Entero parameter that text has to be read by LeeNumero for int32, and LeeNumero requires from_chars to consume the whole text. The spelling of a number therefore decides whether it converts, even though RapidJSON has already parsed its value.

Take the JSON number 25.0 for Entero. RapidJSON holds it as a double, and the writer gives the text "25.0". The int32 from_chars reads 25 and stops at the '.', so fin is not the end of the text and LeeNumero returns nullopt. The call ends in an ErrorTransporte that names 25.0 and Integer. The number 2.5e1 ends the same way, because it is the same double and the writer gives "25.0" for it too. The number 25 is held as an integer, is written as "25" and converts.

The header describes JSON numbers as converting as themselves, and 25.0 is the integer 25. Clients whose number type is a double often write the fraction even when it is zero, so the refusal affects callers who pass a correct value. Rest.cpp converts each body value by the type of its parameter, so accepting the number in ConvierteValorJson is enough for body arguments.

The obvious alternative is to let the Entero conversion in ConvierteTexto fall back to reading a double. I decide against it because ConvierteTexto also serves path segments and JSON strings, so "25.0" and "1e3" would become integers there as well. The header defines the Integer segment as a 32-bit decimal, and I want to leave that form alone. It would also parse the number a second time from text, when RapidJSON can return the double directly.

So I convert by value inside ConvierteValorJson, after the null and string checks. When tipo is Entero and valor.IsDouble() holds, a new helper, EnteroExacto, returns the int32 that the double equals, or nullopt. A result is returned at once. On nullopt the value goes on to the writer and ConvierteTexto as it does now, so 25.5 is still written as "25.5" and refused by the same code with the same message. This way I do not need a second throw that would have to stay in step with the first.

EnteroExacto needs care with its range. Converting a double to int32_t is undefined behaviour when the truncated value does not fit, so the bounds must be checked before the cast. Both int32 limits are exactly representable as doubles, so plain comparisons are precise: 2147483647.0 is accepted, and 2147483648.0 is turned down and then refused through the text path. An infinity fails one of the two bounds. A NaN passes both comparisons, but std::trunc(d) != d is true for it, so it gives nullopt as well.

Two smaller cases follow from converting by value. The number -0.0 now gives 0, whereas today its text stops at the '.' just as "25.0" does. A literal with more digits than a double can hold is judged by the double that RapidJSON stored, so 24.99999999999999999999 counts as 25. I accept that, because the document no longer holds the original digits, and the writer would print that same double as 25.0.

The condition is deliberately narrow. IsDouble is false for a number that RapidJSON holds as an integer, so 25 keeps its present path, and so does 2147483648, which is still out of range for int32. The values true and false also still go through their JSON text. For Texto and Doble parameters the new branch does not apply, so a text parameter that receives 25.0 still takes "25.0".

Some comments have to change with the behaviour. The one at the top of the file says that JSON values all end in ConvierteTexto, which stops being true for these numbers, and the one above the writer says that numbers convert from their JSON text. I also want the comment in LeeNumero to mention that "25.0" stops at the '.' for int32, because a reader may otherwise wonder why the text path refuses what a JSON number is allowed. The limits come from std::numeric_limits, so the file needs the <limits> header.

A test should pin down that 25.0, 2.5e1 and -0.0 convert to 25, 25 and 0 for Entero, and that both limits written with a .0 fraction are accepted. It should also check that 25.5, 2147483648.0 and -2147483649.0 still throw ErrorTransporte. Two more checks guard the boundary of the feature: the JSON string "25.0" and the path segment 25.0 must still be refused for Entero, and 25.0 for Texto must still give the text "25.0".

@@ -1,13 +1,16 @@
 /*
- * Turns REST inputs into Argumento values by TipoParametro. Path segments and JSON values both end
- * in ConvierteTexto; JSON values other than strings get there after being written back out as JSON
- * text. A null in either form takes ArgumentoNulo's value, and a failed conversion throws
- * ErrorTransporte naming the text and NombreTipo's name.
+ * Turns REST inputs into Argumento values by TipoParametro. Path segments and JSON strings convert
+ * in ConvierteTexto; other JSON values get there after being written back out as JSON text. The
+ * exception is a JSON number held as a double and meant for an Entero parameter: EnteroExacto
+ * converts it by its value, so 25.0 and 2.5e1 are both 25, and a number that it turns down goes on
+ * to ConvierteTexto like the rest. A null in either form takes ArgumentoNulo's value, and a failed
+ * conversion throws ErrorTransporte naming the text and NombreTipo's name.
  */
 #include "hosting/rest/ArgumentosRest.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "hosting/rest/ErrorRest.h"
 #include "hosting/rest/Json.h"
@@ -44,7 +47,8 @@
 template <typename Numero>
 std::optional<Numero> LeeNumero(std::string_view texto) {
   // from_chars takes no leading blank or '+'. "12x" stops at 'x' and "2147483648" is out of range
-  // for int32; both give nullopt.
+  // for int32; both give nullopt. So does "25.0" for int32, which stops at '.': as a text it is no
+  // Integer, while the JSON number 25.0 is one by way of EnteroExacto.
   Numero numero{};
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
   if (error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
@@ -60,6 +64,19 @@
     n = n * 10 + (texto[i] - '0');
   }
   return n;
+}
+
+// The int32 that the double equals exactly: 25.0 gives 25 and -0.0 gives 0, while 25.5 and
+// 2147483648.0 give nullopt.
+std::optional<std::int32_t> EnteroExacto(double d) {
+  // Both limits are exact as doubles. They are checked before the cast, which is undefined for a
+  // value that does not fit.
+  constexpr double kMinimo = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMaximo = std::numeric_limits<std::int32_t>::max();
+  if (d < kMinimo || d > kMaximo) return std::nullopt;
+  // A NaN passes the bounds and is turned away here, because it differs from everything.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int32_t>(d);
 }
 
 // The boolean words are parsed once for every type, and Entero and Doble take them as 1 and 0.
@@ -116,10 +133,15 @@
   // A string's contents go in without quotes, so the JSON string "null" is text here, not the null
   // argument.
   if (valor.IsString()) return ConvierteTexto({valor.GetString(), valor.GetStringLength()}, tipo);
-  // Numbers, true/false, objects and arrays convert from their JSON text.
+  // RapidJSON holds a number written with a fraction or an exponent as a double, and its JSON text
+  // keeps the ".0" that ConvierteTexto refuses for Entero. A whole value is taken from the double.
+  if (tipo == TipoParametro::Entero && valor.IsDouble()) {
+    if (const auto n = EnteroExacto(valor.GetDouble())) return *n;
+  }
+  // Other numbers, true/false, objects and arrays convert from their JSON text.
   std::string texto;
   // For example, the number 3 for Doble gives "3" and then 3.0, and true for Entero gives "true"
-  // and then 1.
+  // and then 1. The number 25.5 for Entero gives "25.5", which ConvierteTexto refuses.
   SalidaTexto salida(texto);
   EscritorJson escritor(salida);
   valor.Accept(escritor);
